When a truncated .ppt stream ends in the middle of a placeholder text inside a slide list, that text comes back empty, even though many of its characters are still in the file. The presentation reader is meant to be forgiving with truncated files, so losing a title or body that is half there is a needless loss for text extraction. We want the part of the text that survived to be returned as that placeholder's text, without a broken character at its end. Lists that are complete should give the same entries and text ranges as today.

The loss happens in two steps. In `list_entries` the last entry is closed with `close_last(cursor.offset())`, and the cursor ends its walk at a record that runs past the range. If the stream stops inside a text atom, `cursor.offset()` is therefore the start of that atom, and the entry's `text_length` leaves out its header and whatever characters survived. `listed_texts` would not help even with a longer range, because it only handles records that `cursor.next()` returns.

A concrete case is an entry followed by a `TextHeaderAtom` with its 4-byte body and then a `TextBytesAtom` that declares 12 bytes for "Hello world!", where the stream ends after "Hello". The header atom takes 12 bytes in total. Today `text_length` is 12, and `listed_texts` gives one text with the right type and an empty string. Under the new lines `text_length` is 25, which is the 12 bytes plus the 8-byte header and the 5 characters, and the text is "Hello".

Making `RecordCursor` itself return cut records looks tempting, but its documented rule is that an overrunning record ends the walk, and other readers of the record layer probably rely on that. It would also let a cut `SlidePersistAtom` or `TextHeaderAtom` into loops that expect whole records. I prefer a small helper in this file, `cut_text_atom`, which looks at the place where the cursor stopped and answers only if a text atom's header is there in full. Both `list_entries` and `listed_texts` can ask it the same question, so the range and its later reading agree on what counts as a cut text.

The range must not grow every time the walk stops early. In a complete list, an atom with a damaged length also overruns the list, and the bytes after it may well be further entries. Taking all of them as characters would turn an empty text into garbage. So `list_entries` extends the last entry only when `body.size() < list_header.length`, that is, when the stream really ended before the list did. For a complete list the entry is still closed at `cursor.offset()`, exactly as now. A damaged length inside a list that is also truncated can still give some wrong characters, but nothing in the bytes distinguishes that reliably from an honest cut, and I accept it.

The end of the surviving bytes needs care for `TextCharsAtom`, which is UTF-16LE. A cut can leave half a code unit, or the first half of a surrogate pair. If five bytes survive, holding "H", "i" and one stray byte, the helper keeps four of them and the text is "Hi". If the last whole unit is a high surrogate, it is dropped as well, because `utf16_text` is documented to turn a lone surrogate into U+FFFD, and a replacement character at the end would suggest content that we do not have. `TextBytesAtom` stores one byte per character, so it needs no trimming.

The helper also sets `header.length` to the size of the trimmed body before it returns the record. Records from the cursor have a body that matches their header, and `text_of` may assume this, so a cut record should look the same. If fewer than 8 bytes remain after the last whole record, there is no header to read and the helper returns nothing. In that case, and also when the cut record is of any other type, the entry is closed where it is closed today.

In `listed_texts` the rule that a text needs a preceding header and that only the first atom after a header counts has to hold for the cut atom too. I move that rule into a lambda, `take_text`, used by the loop and by the check after it, so that there is one copy of it. A cut atom after a header that already has its text is ignored, and so is one with no header before it. The number and order of the returned texts do not change, which matters because a shape's `OutlineTextRefAtom` counts them.

The caller in the document reader passes `text_offset` and `text_length` to `DocumentStream::read`, which throws `PptError` when the bytes are not all there. The longer range is still safe, because it ends at `body.size()` and `body_at` cuts the body at the stream's end. The one assumption I want to confirm is that `RecordCursor::offset()` stays at the overrunning record after `next()` returns nothing; its comment says so, and the present closing of the last entry already depends on it.

Tests should pin down the "Hello" case with both the range of 25 and the text, and a UTF-16 text cut after an odd byte and after a high surrogate. A complete list containing an atom with an oversized length should keep its present `text_length`, and a truncated list ending inside a `SlidePersistAtom` should gain neither an entry nor a longer range. For `listed_texts` alone, a cut atom following a header that already has its text should leave the first text untouched.

@@ -1,6 +1,7 @@
 #include "formats/ppt_slide_list.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "formats/ppt_document.h"
 #include "formats/ppt_text.h"
@@ -12,6 +13,30 @@
 constexpr std::uint16_t kSlidesInstance = 0;
 constexpr std::uint16_t kNotesInstance = 2;
 constexpr std::uint32_t kPersistAtomLength = 20;
+
+bool is_text_atom(std::uint16_t type) {
+  return type == record_type::kTextCharsAtom || type == record_type::kTextBytesAtom;
+}
+
+// The text atom at the offset where a cursor over the records stopped, its body cut at their end
+// to the characters that are whole; nothing when no text atom's header is there.
+std::optional<Record> cut_text_atom(Bytes records, std::size_t offset) {
+  const Bytes rest = records.subspan(offset);
+  if (rest.size() < kHeaderSize) return std::nullopt;
+  Record atom;
+  atom.header = header_of(rest);
+  if (!is_text_atom(atom.header.type)) return std::nullopt;
+  atom.body = rest.subspan(kHeaderSize);
+  atom.offset = offset;
+  if (atom.header.type == record_type::kTextCharsAtom) {
+    // Neither half a code unit nor the first half of a surrogate pair is a character.
+    std::size_t whole = atom.body.size() - atom.body.size() % 2;
+    if (whole >= 2 && (u16_at(atom.body, whole - 2) & 0xFC00) == 0xD800) whole -= 2;
+    atom.body = atom.body.first(whole);
+  }
+  atom.header.length = static_cast<std::uint32_t>(atom.body.size());
+  return atom;
+}
 
 std::vector<ListedSlide> list_entries(const DocumentStream& stream, std::uint64_t list_offset,
                                       const RecordHeader& list_header) {
@@ -31,7 +56,10 @@
     entry.text_offset = body_offset + cursor.offset();
     entries.push_back(entry);
   }
-  close_last(cursor.offset());
+  // Only the stream's end makes the body shorter than its header says; a text atom cut there
+  // still belongs to the last entry. In a whole list an overrunning atom has a wrong length.
+  const bool cut_list = body.size() < list_header.length;
+  close_last(cut_list && cut_text_atom(body, cursor.offset()) ? body.size() : cursor.offset());
   return entries;
 }
 
@@ -48,7 +76,8 @@
   const std::uint64_t end = std::min(stream.size(), document_offset + kHeaderSize + document->length);
   std::uint64_t offset = document_offset + kHeaderSize;
   // Only the headers of the document's children are read, and the bodies of the two lists; a
-  // list cut short by the end of a truncated stream keeps the entries it still has.
+  // list cut short by the end of a truncated stream keeps the entries it still has, the last of
+  // them with what is left of a text atom that the cut went through.
   while (offset < end && end - offset >= kHeaderSize) {
     const auto child = stream.header_at(offset);
     if (!child) break;
@@ -69,18 +98,24 @@
 std::vector<ListedText> listed_texts(Bytes records) {
   std::vector<ListedText> texts;
   bool has_text = false;
+  // The first text atom after a header is that header's text.
+  auto take_text = [&](const Record& atom) {
+    if (texts.empty() || has_text) return;
+    texts.back().text = text_of(atom);
+    has_text = true;
+  };
   RecordCursor cursor(records);
   while (const auto record = cursor.next()) {
     const std::uint16_t type = record->header.type;
     if (type == record_type::kTextHeaderAtom) {
       texts.push_back({record->body.size() >= 4 ? u32_at(record->body, 0) : 0, {}});
       has_text = false;
-    } else if ((type == record_type::kTextCharsAtom || type == record_type::kTextBytesAtom) && !texts.empty() &&
-               !has_text) {
-      texts.back().text = text_of(*record);
-      has_text = true;
+    } else if (is_text_atom(type)) {
+      take_text(*record);
     }
   }
+  // A truncated stream can end inside the last text; what is left of it is still good.
+  if (const auto cut = cut_text_atom(records, cursor.offset())) take_text(*cut);
   return texts;
 }
 
